The tridiagonal reduction in tred2, the QL iteration in tqli and the column sort in eigsrt walk down the columns of matrices whose rows are separate vectors. Each column step lands in different storage, so large matrices spend their time waiting for memory rather than on arithmetic. Make these three routines work along the rows of the matrix they transform. Eigenvalues, eigenvectors, their order among equal values and the handling of an underflow in tqli must stay as they are. Scratch space of a few vectors of length n is acceptable; a second matrix is not.

A RealMat is a vector of RealVec rows, and every RealVec owns its own storage. Moving along a row is therefore a walk through contiguous doubles, while moving down a column looks up a new row and touches a different block of memory at each step. For a matrix that fits in the cache this hardly matters. For a large one, the column loops decide the running time, although the arithmetic itself is simple.

The worst case is the innermost loop of tqli. For every rotation i it runs over all rows k and updates just two neighbouring elements, z[k][i + 1] and z[k][i]. With n = 1000 and a sweep from m = 1000 down to l = 1 there are 999 rotations, so each of the 1000 rows is visited 999 times for two elements at a time. The next sweep then starts the same pattern again.

The rows do not depend on each other here. Rotation i reads c, s and two elements of row k, and nothing from z feeds back into d, e, c or s. I can therefore let the sweep run on d and e alone, store c and s of each rotation, and afterwards apply the whole sequence to one row before going to the next. Within a row the rotations still run from m - 1 downwards, so each element goes through the same operations in the same order.

This also saves a load and a store per rotation. The value that rotation i leaves in column i is exactly the one that rotation i - 1 reads as its f, so it can stay in a local variable and be written only once, at the end of the row. A small helper, ApplyRotations, holds this loop, which keeps the sweep in tqli readable.

The underflow branch needs care. When r is 0 at some i, the loop breaks before that rotation is formed, but the rotations from m - 1 down to i + 1 have already changed d and e, and today they have changed z as well. The stored rotations must therefore be applied before the continue that restarts the search. After a break the valid range is i + 1 to m - 1. After a complete loop i equals l - 1, so the same expression gives l to m - 1, and one call covers both cases.

If the break happens at the very first rotation, i is m - 1 and the range is empty. The helper then reads element m of each row and writes the same value back, which is harmless. Its index last + 1 is m, which is never above n, so it stays inside the row.

In tred2 the first column walk is the product of the symmetric matrix with row i. Only the lower triangle is used, so the sum for j takes a[j][k] along the row up to the diagonal and then a[k][j] down the column. Reading each row once is enough if row j both builds its own sum and adds its share to the sums of the earlier rows. Since e[1] to e[l] already hold these sums after the division by h, they can collect them before it too.

To check the arithmetic alone, I take l = 2 with a[1][1] = 4, a[2][1] = 1 and a[2][2] = 3, and row i holding 1 and 2. The present loops give 4·1 + 1·2 = 6 for j = 1 and 1·1 + 3·2 = 7 for j = 2. The row version sets e[1] to 4, then row 2 adds 1·2 to it, which makes 6, and sets e[2] to 1 + 6 = 7. In general e[k] first receives the terms up to k and then those of rows k + 1, k + 2 and so on, which is the present order of summation. The division by h and the sum f have to wait until all rows are done, so they move into a second short loop.

The second column walk in tred2 is the accumulation of the transformations. For each j it forms g from column j and then subtracts a multiple of column i from column j. Different j never touch each other's columns, and both row i and column i lie outside the block 1..l that is updated. All the g values can therefore be formed first, row by row, and subtracted afterwards, again row by row. Each g still adds its terms in order of increasing k.

That step needs a place for l sums at once. Neither d nor e is free at this point: d receives the diagonal as the loop advances and e holds the sub-diagonal that the caller is waiting for. One scratch vector of length n, made before the loop, is the honest solution. A transposed copy of the whole matrix would also give contiguous access, but it costs n² doubles and two transpositions, and I do not need it.

In eigsrt every exchange of two eigenvalues swaps two whole columns at once. The choice of what to exchange depends only on d, so I keep the selection loop with its >= test unchanged, record the exchanges in an index vector, and rearrange each row of v once at the end. With d = (1, 3, 2) the present code swaps columns 1 and 2 and then columns 2 and 3, which leaves the original columns in the order 2, 3, 1. The index vector goes from (1, 2, 3) to (2, 1, 3) and then to (2, 3, 1), so a row (a, b, c) becomes (b, c, a) in both versions.

Equal values keep their present behaviour. For d = (5, 5) the test 5 >= 5 selects the later value, so the columns are exchanged today, and the index vector becomes (2, 1) and exchanges them as well. For n below 2 there is nothing to sort, and I return before allocating anything. If d is already strictly descending, no index moves and the matrix is not touched at all.

The callers need no attention: the least-squares solver hands the same matrix through tred2 and tqli, and the vibration and inertia code sorts its Jacobi vectors with eigsrt, all through unchanged signatures. The one new way to fail is an exhausted memory while making the short scratch vectors, and dvector and ivector end the run in that case as they do elsewhere. I am careful about bitwise equality, though. The source keeps the same operations and order, but a compiler that fuses multiplications and additions may round a last digit differently once the loops have another shape, so tests should compare within a tolerance.

A test should rebuild A from the vectors and values of tred2 and tqli for a matrix of moderate size and check that the columns are orthonormal, because a wrong rotation range breaks the first property even where the columns stay orthonormal. A matrix that already splits into blocks is worth including, since then sweeps end at an m below n. For eigsrt I would pin down a permutation of at least three columns that is not a single exchange, a pair of equal values, and a matrix with more rows and columns than n, whose extra elements must stay as they are.

@@ -26,6 +26,25 @@
 double SignOf(double a, double b)
 {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// The plane rotations last, last - 1, .., first of one QL sweep applied to the columns
+// of z [1..n][1..n]; rotation i, with the cosine c[i] and the sine s[i], mixes the
+// columns i and i + 1. Every row takes the whole sequence before the next one is
+// touched, since only the elements of a row are neighbours in memory.
+void ApplyRotations(RealMat& z, int n, const RealVec& c, const RealVec& s, int first, int last)
+{
+    for (int k = 1; k <= n; k++) {
+        RealVec& zk = z[k];
+        // The element that the next rotation changes again.
+        double f = zk[last + 1];
+        for (int i = last; i >= first; i--) {
+            const double g = zk[i];
+            zk[i + 1] = s[i] * g + c[i] * f;
+            f = c[i] * g - s[i] * f;
+        }
+        zk[first] = f;
+    }
 }
 
 inline void Rotate(RealMat& a, int i, int j, int k, int l, double s, double tau)
@@ -99,6 +118,11 @@
 void eigsrt(RealVec& d, RealMat& v, unsigned long n)
 {
     long nl = static_cast<long>(n);
+    if (nl < 2) return;
+    // The order is settled on d alone: from[i] is the column that becomes column i.
+    IntVec from = ivector(1, nl);
+    for (long i = 1; i <= nl; i++) from[i] = static_cast<int>(i);
+    bool moved = false;
     for (long i = 1; i < nl; i++) {
         long k = i;
         double p = d[i];
@@ -108,7 +132,16 @@
         if (k == i) continue;
         d[k] = d[i];
         d[i] = p;
-        for (long j = 1; j <= nl; j++) std::swap(v[j][i], v[j][k]);
+        std::swap(from[i], from[k]);
+        moved = true;
+    }
+    if (!moved) return;
+    // The columns moved in one pass over the rows.
+    RealVec row = dvector(1, nl);
+    for (long j = 1; j <= nl; j++) {
+        RealVec& vj = v[j];
+        for (long i = 1; i <= nl; i++) row[i] = vj[from[i]];
+        for (long i = 1; i <= nl; i++) vj[i] = row[i];
     }
 }
 
@@ -133,14 +166,24 @@
                 e[i] = scale * g;
                 h -= f * g;
                 a[i][l] = f - g;
+                // The symmetric matrix times row i, from the lower triangle read by rows:
+                // row j gives its own sum and adds its share to the sums before it.
+                const RealVec& ai = a[i];
+                for (int j = 1; j <= l; j++) {
+                    RealVec& aj = a[j];
+                    const double aij = ai[j];
+                    aj[i] = aij / h;
+                    g = 0.0;
+                    for (int k = 1; k < j; k++) {
+                        g += aj[k] * ai[k];
+                        e[k] += aj[k] * aij;
+                    }
+                    e[j] = g + aj[j] * aij;
+                }
                 f = 0.0;
                 for (int j = 1; j <= l; j++) {
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0;
-                    for (int k = 1; k <= j; k++) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-                    e[j] = g / h;
-                    f += e[j] * a[i][j];
+                    e[j] /= h;
+                    f += e[j] * ai[j];
                 }
                 const double hh = f / (h + h);
                 for (int j = 1; j <= l; j++) {
@@ -156,14 +199,22 @@
     }
     d[1] = 0.0;
     e[1] = 0.0;
-    // The transformations accumulated into Q.
+    // The transformations accumulated into Q, by rows: w holds the products of row i
+    // with all the columns before any of them is changed.
+    RealVec w = dvector(1, n);
     for (int i = 1; i <= n; i++) {
         const int l = i - 1;
         if (d[i] != 0.0) {
-            for (int j = 1; j <= l; j++) {
-                double g = 0.0;
-                for (int k = 1; k <= l; k++) g += a[i][k] * a[k][j];
-                for (int k = 1; k <= l; k++) a[k][j] -= g * a[k][i];
+            for (int j = 1; j <= l; j++) w[j] = 0.0;
+            for (int k = 1; k <= l; k++) {
+                const RealVec& ak = a[k];
+                const double aik = a[i][k];
+                for (int j = 1; j <= l; j++) w[j] += aik * ak[j];
+            }
+            for (int k = 1; k <= l; k++) {
+                RealVec& ak = a[k];
+                const double aki = ak[i];
+                for (int j = 1; j <= l; j++) ak[j] -= w[j] * aki;
             }
         }
         d[i] = a[i][i];
@@ -186,6 +237,8 @@
     double norm = 0.0;
     for (int i = 1; i <= n; i++) norm = std::fmax(norm, std::fabs(d[i]) + std::fabs(e[i]));
     const double tiny = eps * norm;
+    // Cosines and sines of the rotations of one sweep, kept for the vectors in z.
+    RealVec rc = dvector(1, n), rs = dvector(1, n);
     for (int l = 1; l <= n; l++) {
         int iter = 0;
         int m;
@@ -218,12 +271,12 @@
                     r = (d[i] - g) * s + 2.0 * c * b;
                     d[i + 1] = g + (p = s * r);
                     g = c * r - b;
-                    for (int k = 1; k <= n; k++) {
-                        f = z[k][i + 1];
-                        z[k][i + 1] = s * z[k][i] + c * f;
-                        z[k][i] = c * z[k][i] - s * f;
-                    }
-                }
+                    rc[i] = c;
+                    rs[i] = s;
+                }
+                // Also after an underflow at i: d and e already hold the rotations
+                // down to i + 1. A complete sweep leaves i = l - 1.
+                ApplyRotations(z, n, rc, rs, i + 1, m - 1);
                 if (r == 0.0 && i >= l) continue;
                 d[l] -= p;
                 e[l] = g;
